When a till has lost more than ten authorized NFC-e, the answer that holds the sale names ten keys and counts the rest, yet tells the shop to write the highest number of them all in NumerosConferidos. That releases documents whose keys the shop never saw, and one of them may be the sale about to be issued again. The number asked for should cover just the documents named, with the others named once those are released. A higher number should release no further than that. An answer given while numbers are still being asked should also name the lost documents already found.

PerdidasVivas returns every lost document that still holds sales, ordered by number, and ConferirNumerosPerdidos turns that vector into the answer. The loop that builds lista stops after ten entries, and anything beyond them becomes " e mais " with a count. The instruction that follows, however, takes its number from perdidas.back(), which is the last element of the whole vector and not the last one written into lista. The two agree up to ten documents and part ways at the eleventh.

The difference matters because the word is a statement by a person. The answer asks the shop to check each document at the authority's portal by its key, and the shop cannot check a key that it was not given. In SeguirNumerosConferidos the UPDATE selects rows with p.NNF <= :C, so the number decides by itself which documents stop holding sales. The comment above that function says these are the documents an earlier answer showed the shop, and beyond ten documents this is not true.

Take twelve lost documents, numbered 101 to 112. Under the present lines the answer lists 101 to 110 with their keys, adds " e mais 2", and asks for NumerosConferidos=112. When the shop follows it, all twelve rows are recorded as checked and PerdidasVivas comes back empty at the next sale. If 112 was the document of the sale being sent again, nothing here holds that sale any more, and it can get a second NFC-e.

With the new lines the same store gives the same ten keys and the same " e mais 2", but the line asked for is NumerosConferidos=110. An extra sentence says that the line covers just the NFC-e whose keys are in the message and that the next sending brings the other 2. Once the shop writes 110, ten rows are released, the sale is held again with 111 and 112 named, and the answer then asks for 112. The cost is one more round for the shop, and in exchange every key it vouches for has been in front of it.

I considered dropping the limit and naming everything. The instruction comes after the list, so a long list pushes the way out further down, and an answer to a sales system is probably cut at some length. A till put back from an old copy could have many such documents. Keeping the limit and making the number agree with it leaves the message at a readable size.

Correcting the text alone would still leave the release open to any larger number. A shop that types 150 to be safe would release all twelve rows in the example, because the UPDATE compares with whatever was typed. I therefore lower conferidos to the last named number before the UPDATE is prepared: 150 becomes 110, while 105 stays 105 and releases just the first five. When no document holds a sale there is nothing to compare with, and conferidos stays as typed. Whatever uses conferidos later in that function will then state the number actually applied, which is worth checking in the log line.

For this to work, the answer and the release must agree on what is named, so one function has to decide it. LerPerdidasDaResposta replaces PerdidasVivas and returns the finished list, the last number in it, how many documents are named and how many are left over. Both callers read the store through it. New documents are learnt after the word is followed, so what it returns at the next sale is normally what the last answer listed.

That argument has a second hole in the present lines. When semResposta is set, the function returns before it reads the lost documents at all, so those recorded during that same run are not mentioned. The shop could then write a number and release them without having seen a key. I read the documents before that return and append their list after the existing text. The beginning of that answer keeps its wording, and it gains no instruction to write the line, since the lookup is not finished.

Two rows may carry the same number. The table's key is CHAVE, and NNF is probably shared between, say, a homologation and a production document. If such a pair fell on positions ten and eleven, cutting strictly at ten would name one of them, while p.NNF <= :C would release both. The new loop therefore goes on past ten while the number equals the last one named. I also order by CHAVE after NNF, so that rows with equal numbers keep a stable order between runs.

Some things stay as they are. Up to ten documents, the full hold answer reads the same as today, including the number it asks for and aviso at its end. The table and its column are untouched, so rows already released stay released. A run that ends in an exception still answers from its own handler, which names no documents; I leave that alone, because the store may be the very thing that failed there.

On the code side, the vector of pairs disappears, since a struct with the text and three integers is all that the callers need, and the vector include goes with it. std::min comes from the algorithm header, which is already included. The limit becomes a named constant beside the other local helpers, because it now governs what a word may release as well as the length of a message.

Tests should pin down the boundary first: ten documents ask for the tenth number and carry no extra sentence, while eleven ask for the tenth number and mention one more. A second case follows the word through two rounds with twelve documents and expects the sale to be held in between with 111 and 112 named. A third writes 150 against the same store and expects just ten rows with the column filled. The remaining ones are a shared number at the cut, where both keys must be listed, and an interrupted lookup whose answer contains the key of a document that it has just recorded.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "apps/nfce/armazem.hpp"
 #include "apps/nfce/conciliacao.hpp"
@@ -28,6 +27,9 @@
 namespace zelt::nfce {
 
 namespace {
+
+// How many lost documents one answer names by key; the shop's word releases no others.
+constexpr int kPerdidasPorResposta = 10;
 
 // Whether the save folder's look found a document of that number it has still to settle.
 bool NaPastaAConferir(TSqlConexao& conexao, int nNF) {
@@ -88,19 +90,40 @@
               : std::string());
 }
 
-// The lost documents holding new sales, as the answer names them: a few rows of their own
-// table, whatever the store's size; none in a store that never lost any.
-std::vector<std::pair<std::string, std::string>> PerdidasVivas(TSqlConexao& conexao) {
-  std::vector<std::pair<std::string, std::string>> r;
+// The lost documents holding new sales, as one answer names them.
+struct TPerdidasDaResposta {
+  std::string Lista;     // "<number> [<key>]; ...", then how many more there are
+  int UltimoNumero = 0;  // the highest number named with its key
+  int Nomeadas = 0;      // named with their keys
+  int Restantes = 0;     // only counted: a later answer names them
+};
+
+// The lowest numbers first, kPerdidasPorResposta of them: a few rows of their own table,
+// whatever the store's size; none in a store that never lost any. Documents sharing the last
+// number named are all named, as the shop's word releases by number.
+TPerdidasDaResposta LerPerdidasDaResposta(TSqlConexao& conexao) {
+  TPerdidasDaResposta r;
   if (!conexao.ColunaExiste(kTabelaPerdidas, "CHAVE")) return r;
   TSqlComando q = conexao.Preparar(std::string("SELECT p.NNF, p.CHAVE FROM ") + kTabelaPerdidas +
-                                   " p WHERE " + PerdidasQueRetem(conexao) + " ORDER BY p.NNF");
-  while (q.Proximo()) r.emplace_back(std::to_string(q.Inteiro(0)), Trim(q.Texto(1)));
+                                   " p WHERE " + PerdidasQueRetem(conexao) +
+                                   " ORDER BY p.NNF, p.CHAVE");
+  while (q.Proximo()) {
+    const int nNF = static_cast<int>(q.Inteiro(0));
+    if (r.Nomeadas >= kPerdidasPorResposta && nNF != r.UltimoNumero) {
+      ++r.Restantes;
+      continue;
+    }
+    r.Lista += (r.Nomeadas == 0 ? "" : "; ") + std::to_string(nNF) + " [" + Trim(q.Texto(1)) + "]";
+    r.UltimoNumero = nNF;
+    ++r.Nomeadas;
+  }
+  if (r.Restantes > 0) r.Lista += " e mais " + std::to_string(r.Restantes);
   return r;
 }
 
 // The shop's word NumerosConferidos=<n> read live: the lost documents up to n that hold sales now
-// (those an earlier answer showed the shop) are recorded as checked, then the word is spent in
+// and that an answer names by key (LerPerdidasDaResposta: a higher n goes no further than the
+// last of them) are recorded as checked, then the word is spent in
 // nfce.ini, in that order: a cut between leaves the word live, and read again it releases no
 // more than the store holds then. A document learnt later holds sales again until a new word. A word that is no
 // number is left as it is, said in aviso for the hold's answer. Why the sale is held for the
@@ -118,6 +141,9 @@
   int marcadas = 0;
   if (conexao.ColunaExiste(kTabelaPerdidas, "CHAVE")) {
     pAdicionaColuna(kTabelaPerdidas, kColunaConferida, "TEXT", conexao);
+    // The shop can only have checked the documents whose keys it was given.
+    if (const TPerdidasDaResposta perdidas = LerPerdidasDaResposta(conexao); perdidas.Nomeadas > 0)
+      conferidos = std::min(conferidos, perdidas.UltimoNumero);
     TSqlComando q = conexao.Preparar(
         std::string("UPDATE ") + kTabelaPerdidas + " SET " + kColunaConferida + " = :R WHERE CHAVE "
         "IN (SELECT p.CHAVE FROM " + kTabelaPerdidas + " p WHERE p.NNF <= :C AND " +
@@ -241,21 +267,29 @@
         }
       }
     }
-    if (!semResposta.empty()) return "A venda não foi emitida: " + semResposta + segura;
-    const auto perdidas = PerdidasVivas(conexao);
-    if (perdidas.empty()) return {};
-    std::string lista;
-    for (std::size_t i = 0; i < perdidas.size() && i < 10; ++i)
-      lista += (i == 0 ? "" : "; ") + perdidas[i].first + " [" + perdidas[i].second + "]";
-    if (perdidas.size() > 10) lista += " e mais " + std::to_string(perdidas.size() - 10);
+    const TPerdidasDaResposta perdidas = LerPerdidasDaResposta(conexao);
+    // The documents learnt so far are named here too: the shop's word may come before the next
+    // answer.
+    if (!semResposta.empty())
+      return "A venda não foi emitida: " + semResposta + segura +
+             (perdidas.Nomeadas == 0
+                  ? std::string()
+                  : " NFC-e perdidas deste caixa já encontradas na SEFAZ, a conferir no portal "
+                    "dela pela chave: " + perdidas.Lista + ".");
+    if (perdidas.Nomeadas == 0) return {};
     return "A venda não foi emitida: este caixa perdeu NFC-e autorizadas na SEFAZ (o banco de "
            "dados e a pasta dos XML foram postos de volta de uma cópia, e o arquivo de numeração "
-           "diz que o caixa tomou os números delas): " + lista + ". Não se sabe de que vendas "
+           "diz que o caixa tomou os números delas): " + perdidas.Lista + ". Não se sabe de que vendas "
            "elas são, e esta venda pode ser uma delas." + segura + " Confira cada uma no portal "
            "da SEFAZ pela chave: se uma delas é desta venda, a venda já tem a sua NFC-e e não deve "
            "ser enviada de novo. Se nenhuma delas é de uma venda a enviar de novo, escreva no "
            "nfce.ini, seção [Caixa], a linha " + std::string(kChaveNumerosConferidos) + "=" +
-           perdidas.back().first + " e envie a venda de novo." + aviso;
+           std::to_string(perdidas.UltimoNumero) + " e envie a venda de novo." +
+           (perdidas.Restantes == 0
+                ? std::string()
+                : " Essa linha só vale para as NFC-e com a chave nesta mensagem; o envio seguinte "
+                  "traz as chaves de mais " + std::to_string(perdidas.Restantes) + ".") +
+           aviso;
   } catch (const std::exception& e) {
     return "A venda não foi emitida: não foi possível conferir os números deste caixa no arquivo "
            "de numeração (" + std::string(e.what()) + ")." + segura;
